Rework how reportGrid puts its rows together. Today each row is created empty, filled and then appended by hand, so a forgotten append silently loses a row, and a band's span has to record the index of a row that is not in the grid yet. The stacked headings of bands and of columns also repeat the same counting code in the middle of an already long function. Make row assembly uniform and let the two kinds of stacked heading be read separately. The exporters depend on this grid, so its cells, emphasis, spans and widths must stay exactly as they are.

The function reportGrid fills a ReportGrid from top to bottom: company and title, heading fields, a blank row, band headings, column headings or a single caption row, then the report's lines, and finally the widths. The results look right to me. What needs work is the way the rows are assembled, because every kind of row repeats the same manual steps and the rules of the grid are buried among them.

The repeated pattern has three steps. The lambda row() returns a detached vector of empty cells, some code fills it, and g.rows << r or g.rows << captions appends it. This happens in six places: the loop over company and title, the loop over m.fields, the band loop, the column heading loop, the caption row and the loop over the report's lines. Nothing connects the creation of a row to its appending. If someone adds a seventh kind of row and forgets the last step, the code still compiles and the row is simply missing.

The band loop shows a second consequence. It pushes a GridSpan while its row is still outside the grid, so it uses int(g.rows.size()) as the index the row is going to get. That is correct only because the append follows before any other row is added, and the code needs a comment to say so. I prefer an index that refers to a row already in g.rows.

The third awkward point is the stacked headings. Bands and columns both have a heading made of several lines, and both blocks first run a loop with std::max to find the tallest heading, then run a loop over that many rows. The counting is the same except for the element type, ColumnBand or ReportColumn. The filling differs, since a band writes to b.firstColumn and adds a span, whereas a column writes to its own position.

I therefore introduce a helper, addRow(), that appends an empty row to the grid and returns a reference to it. Creating a row and adding it become one action, so the missing append can no longer happen. The helper has to know how long a row is. Every row has one cell per sheet column, and g.widths has one entry per sheet column, so I set g.widths to its starting value of 4 per column before the first row and let addRow() take the length from it. That replaces the lambda and its captured columns, and the initialisation after the last row goes away.

The alternative the code suggests is to keep the lambda and make it append to g.rows itself. That would work inside reportGrid, but the band and column heading code could then move out only if the lambda were passed along. A small builder class would also do, but it would hold little more than the ReportGrid itself. Free functions in the unnamed namespace match textCell and lineCell, which already live there.

For the headings I add a small function template, headingLines(), that returns the line count of the tallest heading in a vector of either type. Both structs have a member called heading of type QVector<ReportValue>, so one template covers them. The row loops go into addBandRows() and addColumnHeadings(). I do not merge these two: a common version would need a flag for spans and another for the start column, and it would be harder to read than two short functions.

Returning a reference brings one hazard. Appending another row to g.rows can reallocate the outer vector and leave an earlier reference dangling. Each use here finishes with its row before the next addRow() call, and pushing to g.spans touches a different vector, so the reference stays valid as long as it is used. I state the limit in the helper's comment, because the next person to add a row needs to know it.

Take a model with a company, a title, one heading field and a band with firstColumn 2, columnCount 2 and the single heading line "Current Period". At present, rows 0 and 1 hold company and title, row 2 the field and row 3 is blank. When the band is processed g.rows.size() is 4, so the span is {4, 2, 2}. With addRow() the band row is already in the grid, the size is 5, and the span uses the size minus 1, which again gives {4, 2, 2}. In both cases firstMeasured becomes 5 once the band rows are done, so the band text still does not widen its column.

Now add a second band whose heading has one line while the first has two. The tallest heading has 2 lines, so two band rows appear. On the second row the shorter band is skipped today because i >= b.heading.size(), so it gets neither a cell nor a span. In the new code its text for that line is an empty QString and the same continue applies. Heading lines that resolve to empty text are also still skipped, and the text is now resolved once per band and line instead of twice.

Column headings need more care, because a tempting simplification would change the grid. A column with fewer heading lines than the tallest one currently keeps a default GridCell, whose emphasis is false, on the rows it does not reach. If I passed an empty text to textCell(text, true) there, the value would still be empty but emphasis would become true, and an exporter that styles empty cells could probably show the difference. So the check i < m.columns[c].heading.size() stays as it is in addColumnHeadings().

The widths keep their rule. Each starts at 4 and grows to the widest cell from firstMeasured downwards, and the loop that does this does not change. The only difference is that the starting value is assigned earlier. No code reads the widths as widths before that loop; addRow() uses only the number of entries. With GridHeading::CaptionsOnly, firstMeasured stays 0, so the caption row is measured as before.

The CSV export asks for GridHeading::CaptionsOnly, while the worksheet and xlsx exports ask for GridHeading::Full, so both branches matter. A useful test would build a model with two bands of unequal height, columns with unequal heading lines and a nested list, then compare row count, span positions, the emphasis of unfilled heading cells and the widths. It should also check that every row has as many cells as there are widths, which is the rule addRow() now enforces. Such checks should hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -10,6 +10,15 @@
 GridCell textCell(const QString &text, bool emphasis)
 {
     return {text.isEmpty() ? ReportValue() : ReportValue(text), {}, emphasis};
+}
+
+// Appends a row of empty cells, one per sheet column, and returns it to be filled. The widths must
+// be set up before, as they say how many columns the sheet has. The reference holds until the next
+// row is added.
+QVector<GridCell> &addRow(ReportGrid &g)
+{
+    g.rows << QVector<GridCell>(g.widths.size());
+    return g.rows.last();
 }
 
 // Emphasis is set before the blank check, so a cell that prints blank in a total row still carries
@@ -42,6 +51,46 @@
     return int(out.valueText(c.value, c.format).size());
 }
 
+// How many lines the tallest heading has, among columns or among bands.
+template <typename Headed>
+qsizetype headingLines(const QVector<Headed> &headed)
+{
+    qsizetype lines = 0;
+    for (const Headed &h : headed)
+        lines = std::max(lines, h.heading.size());
+    return lines;
+}
+
+// A row per line of the bands' headings, each text in the first column of its band and spanning
+// the band. A band with no text on a line gets neither a cell nor a span there.
+void addBandRows(ReportGrid &g, const ReportModel &m, const ReportOutput &out)
+{
+    const qsizetype lines = headingLines(m.bands);
+    for (qsizetype i = 0; i < lines; ++i) {
+        QVector<GridCell> &r = addRow(g);
+        for (const ColumnBand &b : m.bands) {
+            const QString text = i < b.heading.size() ? out.valueText(b.heading[i]) : QString();
+            if (text.isEmpty())
+                continue;
+            r[b.firstColumn] = textCell(text, true);
+            g.spans << GridSpan{int(g.rows.size()) - 1, b.firstColumn, b.columnCount};
+        }
+    }
+}
+
+// A row per line of the column headings. Below a shorter heading the cells stay untouched, without
+// emphasis.
+void addColumnHeadings(ReportGrid &g, const ReportModel &m, const ReportOutput &out)
+{
+    const qsizetype lines = headingLines(m.columns);
+    for (qsizetype i = 0; i < lines; ++i) {
+        QVector<GridCell> &r = addRow(g);
+        for (int c = 0; c < m.columns.size(); ++c)
+            if (i < m.columns[c].heading.size())
+                r[c] = textCell(out.valueText(m.columns[c].heading[i]), true);
+    }
+}
+
 } // namespace
 
 // Counts the 0s and #s right after the first point of the section before the first ";".
@@ -69,65 +118,35 @@
     for (const OutputRow &o : lines)
         if (o.list)
             columns = std::max(columns, o.depth + int(o.list->columns.size()));
-    // Every row has the same number of cells, each empty until filled.
-    auto row = [columns] { return QVector<GridCell>(columns); };
+    // Every column starts at a width of 4. addRow() gives every row as many cells as there are
+    // widths, so this comes before the first row.
+    g.widths = QVector<int>(columns, 4);
 
     // Width measuring starts below the band rows, so band headings never widen a column.
     int firstMeasured = 0; // the heading rows above the column headings span the sheet
     if (heading == GridHeading::Full) {
-        for (const QString &text : {m.company, out.valueText(m.title)}) {
-            QVector<GridCell> r = row();
-            r[0] = textCell(text, true);
-            g.rows << r;
-        }
-        for (const HeaderField &f : m.fields) {
-            QVector<GridCell> r = row();
-            r[0] = textCell(out.fieldLine(f), false);
-            g.rows << r;
-        }
-        g.rows << row();
-        qsizetype bandLines = 0;
-        for (const ColumnBand &b : m.bands)
-            bandLines = std::max(bandLines, b.heading.size());
-        for (qsizetype i = 0; i < bandLines; ++i) {
-            QVector<GridCell> r = row();
-            for (const ColumnBand &b : m.bands) {
-                if (i >= b.heading.size() || out.valueText(b.heading[i]).isEmpty())
-                    continue;
-                r[b.firstColumn] = textCell(out.valueText(b.heading[i]), true);
-                // The span's row is the index this row gets once it is appended just below.
-                g.spans << GridSpan{int(g.rows.size()), b.firstColumn, b.columnCount};
-            }
-            g.rows << r;
-        }
+        for (const QString &text : {m.company, out.valueText(m.title)})
+            addRow(g)[0] = textCell(text, true);
+        for (const HeaderField &f : m.fields)
+            addRow(g)[0] = textCell(out.fieldLine(f), false);
+        addRow(g); // stays blank
+        addBandRows(g, m, out);
         firstMeasured = int(g.rows.size());
-        qsizetype headingLines = 0;
-        for (const ReportColumn &c : m.columns)
-            headingLines = std::max(headingLines, c.heading.size());
-        for (qsizetype i = 0; i < headingLines; ++i) {
-            QVector<GridCell> r = row();
-            for (int c = 0; c < m.columns.size(); ++c)
-                if (i < m.columns[c].heading.size())
-                    r[c] = textCell(out.valueText(m.columns[c].heading[i]), true);
-            g.rows << r;
-        }
+        addColumnHeadings(g, m, out);
     } else {
-        QVector<GridCell> captions = row();
+        QVector<GridCell> &captions = addRow(g);
         for (int c = 0; c < m.columns.size(); ++c)
             captions[c] = textCell(out.columnCaption(m, c), true);
-        g.rows << captions;
     }
 
     for (const OutputRow &o : lines) {
-        QVector<GridCell> r = row();
+        QVector<GridCell> &r = addRow(g);
         const QVector<ReportColumn> &cols = o.list ? o.list->columns : m.columns;
         for (int c = 0; c < cols.size(); ++c)
             r[o.depth + c] = o.line ? lineCell(cols, *o.line, c, out) : textCell(out.columnCaption(cols, c), true);
-        g.rows << r;
     }
 
-    // Every column starts at a width of 4 and grows to its widest measured cell.
-    g.widths = QVector<int>(columns, 4);
+    // Every column grows from its starting width to its widest measured cell.
     for (int i = firstMeasured; i < g.rows.size(); ++i)
         for (int c = 0; c < columns; ++c)
             g.widths[c] = std::max(g.widths[c], displayWidth(g.rows[i][c], out));
